What distinguishes one browser action from another is spread over several switches and index comparisons: which function it runs, how it describes itself, how its address and user name are prepared, which common options it reads and what it does to the window. Adding or altering an action means finding all those places. Only a comment says that the action table must follow the order of `TWebhelmAction`.

Please bring these differences together so that one entry tells the whole story of an action, and let a table in the wrong order fail the build. Results, texts and option handling of the five actions must stay as they are.

The table `ActionDefs` looks like the definition of the five actions, but today it holds only a name, an ID and an icon. The rest of what makes an action itself lies elsewhere. `ActionExec` and `ActionDescr` each switch on `Sender.Index()`, `ReadCommonOptions` switches on `Action` for the address and then compares it with three constants, and `ApplyCommonOptions` has one more switch for the window.

The cost shows when I ask a simple question such as what Wait for Done does with the common options. I have to read that its address is trimmed after expansion, then that `Action != waWaitForDone` skips the hide option, then that a second function calls `HideBrowser(false)`. The last two facts are one decision: the action shows the window, so a hide option would have no meaning. The code keeps them apart, and nothing stops them from drifting.

The defaults make a new action risky as well. A sixth constant would get the plain address expansion, the hide option and the expanded user name without anyone choosing them. `ActionExec` would return false for it and `ActionDescr` would leave its name alone. None of these outcomes points at the place that was forgotten.

The order of the rows is the other weak point. The comment above `TActionDef` says that a row moved alone would run another action's code, and that is right. Suppose the Click Link row is moved to position 1, ahead of Page Information. The host then shows "CEF Click Link" at index 1, and `ActionExec` takes `case waPageInfo` and runs `ExecPageInfo`. It compiles cleanly.

So I want each row to carry the whole description of its action: the constant it stands for, the function to run, the function that describes it or `nullptr`, and three rules for the common options. `ActionExec` and `ActionDescr` then find the row and call through it, while the two option helpers follow its rules.

For the rules I prefer small enumerations to a row of booleans. A positional table with several `true` and `false` values is hard to check by eye, whereas `TAddressForm::TrimFirst` or `TWindowRule::FollowHide` can be read where it stands. The address has three forms, the window has four treatments, and the logon and download options have three cases: not read, read with the user name as stored, and read with it expanded.

I considered storing a separate flag for whether hide is read, but that would recreate the split I am trying to remove. It follows from the window rule: `HideOnly` and `FollowHide` need the option, `Show` and `Leave` do not. I therefore read hide exactly for the first two. That gives Fill Form, Click Link and Page Information the option, and leaves `Hide` at false for Wait for Done and Page Snapshot, as now.

That read has to come before the early return that Page Snapshot takes. Today the return comes first, which is harmless because that action has no use for hide. With independent rules in a row, though, an action that ignores the logon options but may hide the window would silently lose its hide option. Reading hide just before keep avoids this, and both are plain look-ups in the parameter list, so their order has no effect on the result.

Another way would be to drop positions altogether and search the table by constant. I decide against it, because the host counts actions by position and the configure routines are also chosen by index in `TWebhelmAction` order. The order is a real requirement, so checking it is better than hiding it. A `constexpr` walk over the rows compares each row's `Action` with its position and finally requires the count to be `waSnapshot + 1`, and a `static_assert` turns a mismatch into a build error.

This needs `ActionDefs` to be `constexpr`. The string literals and function addresses qualify, and the `Icon` member only binds a reference to a picture object with static storage, so no bytes are read at compile time. The icons are probably ordinary vector objects at namespace scope, since the table already binds references to them. In the example above, the moved Click Link row has `Action` 2 at position 1, so the build stops instead of shipping a wrong dispatch.

An index outside the table needs care, because an array look-up has no default branch. `FindActionDef` returns `nullptr` for a negative index or one past the last row. For index 5, `ActionExec` goes to `default` today and returns false; afterwards the pointer is null and the result is again false. `ActionDescr` likewise leaves `Descr` untouched, both for such an index and for the three actions without a describing function. The option helpers index the table directly, because they take a `TWebhelmAction` and the actions pass their own constant.

The address rules are the easiest thing to break, so I work one input through. Take a stored address of " {page} " with one blank on each side, where the variable's value is " start.html ", also with one blank on each side. For Click Link the present code trims to "{page}" and then expands to " start.html ". For Wait for Done it expands first and trims afterwards, giving "start.html". The other three actions only expand, which leaves two blanks on each side. `TrimFirst`, `TrimLast` and `Expanded` make the same calls in the same order, so the results are identical.

The window is the second case worth following. With hide stored as 1, Page Information calls `HideBrowser(true)`, and with 0 it calls `HideBrowser(false)`. Fill Form and Click Link hide for 1 and do nothing for 0. Wait for Done always shows the window, and Page Snapshot makes no call. The four window rules keep exactly these bodies, so only the labels that select them differ. The long comment above `ApplyCommonOptions` that lists the actions one by one becomes redundant, because the table and the enumeration say the same.

Tests should pin the behaviour per action and not the table itself. Useful checks are the address above for all five constants, a user name holding a variable, which Page Information must return as stored, and a parameter list with hide, logon and download options that Page Snapshot must ignore. One check with an index past the last action should expect false. The row order needs no test at run time, since a program with a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Routes the host's calls to the five browser actions and carries one action from its stored
  * parameters to the end of its session. The constructor fills the action list from ActionDefs, and
- * every handler it installs comes back to one method that switches on the action's index. The step
+ * every handler it installs comes back to one method of the data module. ActionDefs also says which
+ * code an action runs and how the action treats the common options. The step
  * helpers are built to run in order: ReadCommonOptions, AcquireTaskSession, ApplyCommonOptions,
  * OpenAddress, with TActionFinish closing the step. They share the session kept under the task ID
  * and a per-thread error text, which ActionExec clears and TActionFinish reads.
@@ -26,23 +27,72 @@
 
 namespace {
 
-// One row per action. The rows must stand in the order of TWebhelmAction, because the handlers
-// compare the index with those constants: a row moved here alone would run another action's code.
+// How ReadCommonOptions prepares the stored address.
+enum class TAddressForm {
+  Expanded,  // expanded, no blanks removed
+  TrimFirst, // trimmed, then expanded: blanks that come out of a variable's value stay
+  TrimLast   // expanded, then trimmed: those blanks go too
+};
+
+// What ApplyCommonOptions does with the browser window. The hide option is read only for the
+// rules that use it.
+enum class TWindowRule {
+  HideOnly,   // hidden when the hide option is on, never shown again
+  FollowHide, // hidden or shown, as the hide option says
+  Show,       // always shown
+  Leave       // left alone
+};
+
+// Whether ReadCommonOptions reads the logon and download options, and in which form it takes the
+// user name.
+enum class TSessionOptions { NotRead, UserNameAsStored, UserNameExpanded };
+
+// One row per action: how the host sees it, what it runs and how it treats the common options.
 // Icon is a reference, so the table copies no picture; the constructor reads the bytes.
 struct TActionDef {
+  TWebhelmAction Action;
   const char* Name;
   const char* ActionID;
   const std::vector<uint8_t>& Icon;
+  bool (*Exec)(TAFActionParams& Params);
+  // nullptr: the description stays the action's name.
+  void (*Describe)(TAFActionParams& Params, std::string& Descr);
+  TAddressForm AddressForm;
+  TWindowRule WindowRule;
+  TSessionOptions SessionOptions;
 };
 
-// Position in this table is the action's index.
-const TActionDef ActionDefs[] = {
-    {"CEF Fill Web Form", "A_CEF_WEBFORM", IconFillFormPng},
-    {"CEF Web Page Information", "A_CEF_PAGEINFO", IconPageInfoPng},
-    {"CEF Click Link", "A_CEF_CLICKLINK", IconClickLinkPng},
-    {"CEF Wait for Done", "A_CEF_WAITFORDONE", IconWaitForDonePng},
-    {"CEF Page Snapshot", "A_CEF_SCREENSHOT", IconSnapshotPng},
+// Position in this table is the action's index, so the rows stand in the order of TWebhelmAction.
+constexpr TActionDef ActionDefs[] = {
+    {waFillForm, "CEF Fill Web Form", "A_CEF_WEBFORM", IconFillFormPng, ExecFillForm, DescrFillForm,
+     TAddressForm::Expanded, TWindowRule::HideOnly, TSessionOptions::UserNameExpanded},
+    {waPageInfo, "CEF Web Page Information", "A_CEF_PAGEINFO", IconPageInfoPng, ExecPageInfo,
+     nullptr, TAddressForm::Expanded, TWindowRule::FollowHide, TSessionOptions::UserNameAsStored},
+    {waClickLink, "CEF Click Link", "A_CEF_CLICKLINK", IconClickLinkPng, ExecLinkClick,
+     DescrLinkClick, TAddressForm::TrimFirst, TWindowRule::HideOnly,
+     TSessionOptions::UserNameExpanded},
+    {waWaitForDone, "CEF Wait for Done", "A_CEF_WAITFORDONE", IconWaitForDonePng, ExecWaitForDone,
+     nullptr, TAddressForm::TrimLast, TWindowRule::Show, TSessionOptions::UserNameExpanded},
+    {waSnapshot, "CEF Page Snapshot", "A_CEF_SCREENSHOT", IconSnapshotPng, ExecSnapshot, nullptr,
+     TAddressForm::Expanded, TWindowRule::Leave, TSessionOptions::NotRead},
 };
+
+constexpr bool RowsInOrder() {
+  int Index = 0;
+  for (const TActionDef& Def : ActionDefs) {
+    if (Def.Action != Index)
+      return false;
+    ++Index;
+  }
+  return Index == waSnapshot + 1;
+}
+static_assert(RowsInOrder(), "ActionDefs must hold one row per TWebhelmAction, in its order");
+
+// The row of the action at Index; nullptr for an index outside the table.
+const TActionDef* FindActionDef(int Index) {
+  const bool Known = Index >= 0 && Index < static_cast<int>(std::size(ActionDefs));
+  return Known ? &ActionDefs[Index] : nullptr;
+}
 
 // The host answers the message with the address of a UTF-16 text, which is converted to UTF-8
 // here. The address travels as the message result, so it must be readable in this process.
@@ -110,20 +160,8 @@
   // The error text belongs to the thread, and a thread may run several actions: without this, an
   // earlier action's error would make TActionFinish treat this one as failed.
   ForgetStepErrors();
-  switch (Sender.Index()) {
-  case waFillForm:
-    return ExecFillForm(Params);
-  case waPageInfo:
-    return ExecPageInfo(Params);
-  case waClickLink:
-    return ExecLinkClick(Params);
-  case waWaitForDone:
-    return ExecWaitForDone(Params);
-  case waSnapshot:
-    return ExecSnapshot(Params);
-  default:
-    return false;
-  }
+  const TActionDef* Def = FindActionDef(Sender.Index());
+  return Def && Def->Exec(Params);
 }
 
 bool TWebhelmDM::ActionConfig(TAction& Sender, TAFActionParams& Params) {
@@ -131,16 +169,9 @@
 }
 
 void TWebhelmDM::ActionDescr(TAction& Sender, TAFActionParams& Params, std::string& Descr) {
-  switch (Sender.Index()) {
-  case waFillForm:
-    DescrFillForm(Params, Descr);
-    break;
-  case waClickLink:
-    DescrLinkClick(Params, Descr);
-    break;
-  default:
-    break; // the description stays the action's name
-  }
+  const TActionDef* Def = FindActionDef(Sender.Index());
+  if (Def && Def->Describe)
+    Def->Describe(Params, Descr);
 }
 
 void TWebhelmDM::ActionDelete(TAction&, TAFActionParams&) {}
@@ -161,33 +192,33 @@
 // ---------------------------------------------------------------------------------------------
 
 TCommonOptions ReadCommonOptions(const TParamList& List, TWebhelmAction Action) {
+  const TActionDef& Def = ActionDefs[Action];
   TCommonOptions Options;
   const std::string Address = List.Values("address");
-  switch (Action) {
-  case waClickLink:
-    // Trimmed before expansion, so blanks that come out of a variable's value stay in the address;
-    // Wait for Done below removes those too.
+  switch (Def.AddressForm) {
+  case TAddressForm::Expanded:
+    Options.Address = ExpandVariables(Address);
+    break;
+  case TAddressForm::TrimFirst:
     Options.Address = ExpandVariables(Trim(Address));
     break;
-  case waWaitForDone:
+  case TAddressForm::TrimLast:
     Options.Address = Trim(ExpandVariables(Address));
     break;
-  default:
-    Options.Address = ExpandVariables(Address);
-    break;
-  }
+  }
+  if (Def.WindowRule == TWindowRule::HideOnly || Def.WindowRule == TWindowRule::FollowHide)
+    Options.Hide = List.BoolValue("hide", false);
   Options.Keep = List.BoolValue("keep", true);
   // The remaining fields keep their defaults. With AutoDownload and AutoLogon at 0,
   // ApplyCommonOptions then leaves the session's download and logon settings as earlier steps made
   // them.
-  if (Action == waSnapshot)
+  if (Def.SessionOptions == TSessionOptions::NotRead)
     return Options;
 
-  if (Action != waWaitForDone)
-    Options.Hide = List.BoolValue("hide", false);
   Options.AutoLogon = List.IntValue("autologon", 0);
-  const std::string UserName = List.Values("username");
-  Options.UserName = Action == waPageInfo ? UserName : ExpandVariables(UserName);
+  Options.UserName = List.Values("username");
+  if (Def.SessionOptions == TSessionOptions::UserNameExpanded)
+    Options.UserName = ExpandVariables(Options.UserName);
   DecipherPassword(List.Values("password"), Options.Password);
   Options.Password = ExpandVariables(Options.Password);
   Options.AutoDownload = List.IntValue("autodownload", 0);
@@ -269,23 +300,20 @@
   return nullptr;
 }
 
-// The actions treat visibility differently: Fill Form and Click Link can hide the window but never
-// show it again, Page Information sets it both ways, Wait for Done shows it, and Page Snapshot
-// leaves it alone.
+// The actions treat visibility differently; the window rule in the action's row says how.
 void ApplyCommonOptions(TCEFObject* Session, TWebhelmAction Action, const TCommonOptions& Options) {
-  switch (Action) {
-  case waFillForm:
-  case waClickLink:
+  switch (ActionDefs[Action].WindowRule) {
+  case TWindowRule::HideOnly:
     if (Options.Hide)
       Session->HideBrowser(true);
     break;
-  case waPageInfo:
+  case TWindowRule::FollowHide:
     Session->HideBrowser(Options.Hide);
     break;
-  case waWaitForDone:
+  case TWindowRule::Show:
     Session->HideBrowser(false);
     break;
-  case waSnapshot:
+  case TWindowRule::Leave:
     break;
   }
   // Zero or less leaves the settings of earlier steps in force; the same holds below for an
